jsonParse refuses a JSON document saved as UTF-16, even when the document starts with a byte order mark that states its encoding. Some text editors save this way when the user picks "Unicode", so a file that looks correct on screen is rejected as if it had a syntax error.

Please make jsonParse accept UTF-16 documents that start with a byte order mark, in either byte order, with the same result as the same text in UTF-8. Malformed UTF-16 should still fail. Documents without such a mark must behave as they do today, and written files stay as they are.

At present jsonParse sets out to nullptr, returns false for a null text pointer, and then hands the range from text to text + size straight to Json::sax_parse with a DocumentBuilder. The elements of that range are char, so the JSON library takes them as UTF-8. Nothing between the null check and the parser asks which encoding the bytes are in.

For a UTF-16 document this fails at the first byte. A little-endian byte order mark is FF FE and a big-endian one is FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8, let alone begin a JSON value. The parser reports an error and the caller gets false, exactly as for a missing brace. The document itself may be flawless, and its first two bytes say precisely how to read it.

This matters because people can edit these files by hand. The header describes the text form as that of the editor's files, with two-space indent and CR LF line ends, which is a form meant for ordinary text editors. Some of those offer UTF-16 as a save option and put the mark in front. A user who chooses it sees the same text as before and has no hint why the file no longer loads.

The right place for the remedy is jsonParse rather than its callers. The function is used from the file library, from the default snapshot parser and from several tests and benches, always with a pointer and a size. If each caller converted its own input, the rule would be repeated and would drift. The signature can stay as it is, because the mark at the start of the text carries all the information that is needed.

Detection should rest on the mark alone. One could also guess UTF-16 from zero bytes in every second position, but a guess can be wrong and it would blur what the function accepts. With the mark, the test is two byte comparisons and cannot catch a valid UTF-8 document, for the reason given above. I therefore want a small encodingOf that returns one of three Encoding values, and that reports UTF-8 for anything shorter than two bytes or without one of the two marks.

For the conversion, the library might take a range of char16_t directly, and I did consider that. It would still require a copy, because the bytes arrive as char, may not be aligned for char16_t, and need swapping when the byte order differs from the machine's. I would also have to check how strictly the library treats unpaired surrogates. Since a copy is needed anyway, I prefer to produce UTF-8 myself and leave a single path into sax_parse. The parser, the builder and the nesting limit then see exactly what they would see for the UTF-8 version of the file.

The conversion splits into two parts. appendUtf8 writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. utf8FromUtf16 skips the two bytes of the mark, assembles 16-bit units in the order that the mark gives, joins surrogate pairs and calls appendUtf8 for each resulting code point. I assemble the units with shifts on std::uint32_t, so the result does not depend on the byte order of the machine or on the alignment of the input.

Take the document {"a":1} in little-endian UTF-16. It is 16 bytes long: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Under the present code sax_parse meets FF first, so jsonParse returns false and out is null. With the conversion in place, encodingOf returns utf16LittleEndian, the converted text is the seven bytes of {"a":1}, and jsonParse returns true with out["a"] equal to 1. The big-endian form starts with FE FF 00 7B and ends in the same seven bytes of UTF-8.

A character outside the basic plane exercises the other branch. U+1F600 is stored as the units D83D and DE00. Subtracting 0xD800 from the first gives 0x3D, which shifted left by ten bits is 0xF400. Subtracting 0xDC00 from the second gives 0x200. Adding 0x10000 to both yields 0x1F600, and appendUtf8 turns that into F0 9F 98 80. A string holding this character therefore compares equal to the one read from a UTF-8 file.

Malformed input has to fail rather than be repaired. jsonText replaces bytes that are not UTF-8, but it is the writing side, where losing a whole document would be worse than losing one character. On the reading side false is the established answer to broken text. So utf8FromUtf16 returns false for an odd number of bytes, for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything but a low one. At that point out has already been set to nullptr, so the caller finds the same state as after a syntax error.

A few short inputs deserve a thought. A text of one byte never reaches the comparison of the second byte. A text that consists of the mark alone converts to an empty string, and an empty string is no JSON document, so the parser rejects it. A UTF-32 little-endian mark begins with the same FF FE, but its next two bytes are zero, so the converted text starts with a zero byte, which cannot start a JSON value, and the parse still fails.

The converted text must live until sax_parse returns, because the parser reads through raw pointers. I therefore keep the string in jsonParse itself and point text and size at it. For UTF-8 input that string stays empty and the original pointers are used, so the usual path costs only the check of two bytes. For UTF-16 I reserve half of the input size, which is enough for text that is mostly ASCII, and the string grows for other scripts.

For callers, the only visible change is that some inputs which returned false now return true. The JSON path code parses a string with a nesting limit of 1 and checks is_number, so a string that held a marked UTF-16 number would now count as a number. That is such an unlikely path segment that I accept it for the sake of one rule everywhere. jsonText needs no change, so a document read from UTF-16 is written in the usual form the next time it is saved, and the header's description of jsonParse stays true.

Tests should pin down that the same document in UTF-8 and in both byte orders of UTF-16 gives equal results, and the sample should include a two-byte character such as U+00E9, a three-byte one and a surrogate pair. They should also check that an odd byte count and each kind of unpaired surrogate return false and leave out null. A syntax error inside UTF-16 text and nesting beyond the limit should fail as they do in UTF-8. Finally, UTF-16 text without a mark should still be refused, so that nobody later turns the rule into a guess by accident.

@@ -1,9 +1,11 @@
 #include "core/json_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,26 @@
 {
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t;
+
+// How the bytes of a document are to be read. UTF-16 is recognised by its byte order mark only;
+// anything else goes to the parser as it is, which expects UTF-8.
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// Neither FF nor FE occurs in UTF-8, so no UTF-8 document is mistaken for UTF-16.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.size() < 2) return Encoding::utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Encoding::utf16BigEndian;
+    return Encoding::utf8;
+}
 
 // Merges the repeated keys of a complete object: a key keeps its first place and takes its last
 // value, as the JSON library's own reader does it.
@@ -61,6 +83,36 @@
     for (size_t i = 0; i < n; ++i)
         if (firstOf[i] == i) kept.emplace_back(at(i).first, std::move(at(i).second));
     members.Container::swap(kept);
+}
+
+// Appends one code point, which must not be a surrogate, to UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // A continuation byte holds the six bits that start at `shift`.
+    auto continuation = [&](int shift)
+    { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Builds the document from the parser's events. The JSON library's own builder adds each member
@@ -135,6 +187,36 @@
     std::vector<Json*> levels;
     std::string pendingKey;
 };
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without one; false on an odd
+// number of bytes and on a surrogate without its partner.
+bool utf8FromUtf16(std::string_view bytes, Encoding encoding, std::string& out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) -> std::uint32_t
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == Encoding::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    out.reserve(bytes.size() / 2);
+    // The first unit is the byte order mark.
+    for (size_t i = 2; i < bytes.size(); i += 2)
+    {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
 } // namespace
 
 std::string jsonText(const Json& doc)
@@ -155,6 +237,16 @@
 {
     out = nullptr;
     if (!text) return false;
+    // Holds the converted text of a UTF-16 document until the parser is done with it.
+    std::string converted;
+    const std::string_view bytes(text, size);
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::utf8)
+    {
+        if (!utf8FromUtf16(bytes, encoding, converted)) return false;
+        text = converted.data();
+        size = converted.size();
+    }
     DocumentBuilder builder(out, nestingLimit);
     if (!Json::sax_parse(text, text + size, &builder, nlohmann::json::input_format_t::json, true))
     {
